A voice whose `len` is shorter than its attack does not release when its length is over. It keeps getting louder until the attack is finished, then drops suddenly to a lower level, or is cut off while still loud if the release is over first. Both can be heard as clicks. A voice with `len=0` and an attack has the same fault. The release should begin at the end of the length, from the level reached by then, and fall smoothly to silence. A zero-length voice must stay audible, and voices at least as long as their attack must sound as they do today.

The fault is in the order of the tests in `Envelope`. After the guard for negative `t`, the first thing it asks is whether `t < v.attack`, and if so it returns `t / v.attack`. Only later does it compare `t` with `v.length`. When the length is shorter than the attack, every moment between the two still counts as attack, so the level goes on rising although the hold is over.

The code below that clearly intends something else. The comment says the release starts from the level reached at the end of the hold, and `held` has a case for `v.length < v.attack` that yields `v.length / v.attack`. That value is correct, but it is first used once `t` has passed the attack. By then the level has climbed well above `held` and part of the release time is already gone.

Take attack 0.1, length 0.05 and release 0.04. At 0.07 s, halfway through the release, the present code returns 0.7, whereas the intended level is 0.5 times 0.5, which is 0.25. `Voice::End()` puts the end of the sound at length plus release, here 0.09 s, so rendering probably stops there too. The present level is then about 0.9 on the last sample, and the sound is cut off at nearly its loudest point. With the hold tested first, the level peaks at 0.5 at 0.05 s and reaches 0 at 0.09 s.

If the attack ends inside the release, the click comes earlier. With length 0.05, attack 0.06 and release 0.04, the level is nearly 1 just before 0.06 s. It then falls to 0.625 in one sample, because `held` is about 0.833 and a quarter of the release has passed. The corrected envelope starts falling at 0.05 s from 0.833 and passes through 0.625 at 0.06 s without a step.

I want to separate two questions that the function now mixes: how loud a held voice is at a given time, and which stage the voice is in. `HeldLevel` answers the first with the attack, decay and sustain formulas. `Envelope` then asks only whether `t < v.length`, and otherwise applies the release. The level where the release starts is `HeldLevel` at `v.length`, so the formulas no longer exist twice. That level belongs to the voice and not to a sample, so `RenderVoice` can get it from `ReleaseLevel` once before its loop and pass it in.

Zero length needs care. `HeldLevel` at 0 is 0 whenever there is an attack, so applying the rule literally would silence such a voice. The present code avoids this by setting `held` to 1, and I keep that starting level. The attack still has to be heard, though, and for this voice it can only run during the release. I therefore multiply the falling release by the attack ramp while `t < v.attack`.

With length 0, attack 0.004 and release 0.04, the level at 0.002 s is 0.5 today and becomes 0.475. Today it rises to almost 1 and drops to 0.9 when the attack ends; with the product it arrives at 0.9 directly, and from there on both give the same values. If the attack is 0.1 instead, the present level climbs to about 0.4 and is cut off there. The product rises to 0.1 at 0.02 s and returns to 0 at 0.04 s.

I considered two other remedies. Starting the release only when the attack is complete would make the sound longer than `End()` says, and whatever relies on that would be wrong. Shortening the attack to fit the length would keep the voice loud, but it would change the slope the author asked for and contradict the existing comment about the level reached at the end of the hold. Releasing from the reached level fits both the header and the `held` formula.

For a voice with a positive length no shorter than its attack, the result stays the same: the attack is over before the release begins, and the decay, sustain and release expressions are unchanged. A zero attack or decay still skips its division. The affected voices do become quieter, since they no longer climb after their length. `FinishClip` scales a mix down when its peak is too high, so a clip with such a voice may also be scaled down less than before. That follows from the fix and is not a separate change.

A test can render a low-frequency voice with attack 0.1, length 0.05 and release 0.04, and check that the samples never exceed half the volume by more than a small margin and that the last ones are close to zero. A zero-length voice should be checked both for being audible and for ending near zero when its attack is longer than its release. An ordinary voice with attack 0.004, decay 0.05, sustain 0.7 and length 0.1 should keep its levels of 0.85 at 0.029 s and 0.35 at 0.12 s.

@@ -44,23 +44,36 @@
   return v;
 }
 
-// With attack 0.004, decay 0.05, sustain 0.7, length 0.1 and release 0.04, the level is 0.85 at
-// 0.029 s (halfway through the decay) and 0.35 at 0.12 s (halfway through the release). A zero
-// attack or decay skips its branch, so neither is divided by when zero.
-double Envelope(const Voice& v, double t) {
+// Level at `t` of a voice that is still held: it rises to 1 over the attack, falls to the sustain
+// level over the decay and stays there. With attack 0.004, decay 0.05 and sustain 0.7 it is 0.5 at
+// 0.002 s and 0.85 at 0.029 s (halfway through the decay). A zero attack or decay skips its
+// branch, so neither is divided by when zero.
+double HeldLevel(const Voice& v, double t) {
+  if (t < v.attack) return t / v.attack;
+  if (t < v.attack + v.decay) return 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
+  return v.sustain;
+}
+
+// Level the release starts from: the one reached at the end of the hold, even if that lies within
+// the attack or the decay. A voice with an attack but no length would release from level 0 and
+// stay silent, so a voice without a length starts from 1 instead.
+double ReleaseLevel(const Voice& v) {
+  return v.length > 0 ? HeldLevel(v, v.length) : 1;
+}
+
+// The end of the hold takes precedence over an unfinished attack: with attack 0.1, length 0.05 and
+// release 0.04, the level peaks at 0.5 at 0.05 s and is 0.25 at 0.07 s (halfway through the
+// release). `releaseLevel` is ReleaseLevel(v), which is the same for every sample of the voice.
+double Envelope(const Voice& v, double releaseLevel, double t) {
   if (t < 0) return 0;
-  if (t < v.attack) return t / v.attack;
-  double level = v.sustain;
-  if (t < v.attack + v.decay) level = 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
-  if (t < v.length) return level;
-  // Release from the level reached at the end of the hold.
-  double held = v.length < v.attack             ? v.length / v.attack
-                : v.length < v.attack + v.decay ? 1 - (1 - v.sustain) * (v.length - v.attack) / v.decay
-                                                : v.sustain;
-  // A voice with an attack but no length would otherwise release from level 0.
-  if (v.length <= 0) held = 1;
+  if (t < v.length) return HeldLevel(v, t);
   const double r = (t - v.length) / std::max(v.release, 1e-6);
-  return r >= 1 ? 0 : held * (1 - r);
+  if (r >= 1) return 0;
+  const double level = releaseLevel * (1 - r);
+  // Without a length the attack can only run during the release. Multiplying the two keeps the
+  // level free of jumps, and it still ends at 0 when the attack is longer than the release.
+  if (v.length <= 0 && t < v.attack) return level * t / v.attack;
+  return level;
 }
 
 // Note names are tried first; a plain number does not begin with a note letter, so it falls
@@ -166,6 +179,8 @@
   // Smoothing factor of a one-pole filter; 1 makes the low-pass hand its input straight through.
   const double lowK = v.lowpass > 0 ? 1 - std::exp(-kTau * v.lowpass / sampleRate) : 1;
   const double highK = v.highpass > 0 ? 1 / (1 + kTau * v.highpass / sampleRate) : 0;
+  // Depends on the voice alone, not on the sample.
+  const double releaseLevel = ReleaseLevel(v);
   for (std::size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / sampleRate;
     double f = v.freq;
@@ -229,7 +244,7 @@
       highIn = s;
       s = highOut;
     }
-    out[first + n] += static_cast<float>(s * v.volume * Envelope(v, t));
+    out[first + n] += static_cast<float>(s * v.volume * Envelope(v, releaseLevel, t));
   }
 }
 
